When the Skoda52T tram is drawn with its doors open, the door leaves slide over part of the windows that carry a destination display and hide one end of the text. A long destination loses its first or last letters, just when the tram stands at a stop and people want to read it.

The destination should stay fully readable at any door opening, centred in the part of the display that the leaves leave free and made smaller only if it no longer fits there. Pictures with closed doors must not change.

The side displays are painted while each section's body is painted, and the doors come later. `sectionBody` fills a dark strip over the top of the glass from `a` to `b` and centres the destination at `(a + b) / 2`, with `(b - a) - 0.1` as the maximum width. Nothing in that step knows how far the doors are open, because `sectionBody` only receives the kit, the section index and the destination string.

`door` then paints each leaf as an opaque panel from 0.2 up to 2.52, so a leaf covers the whole height of the display strip, which runs from 2.26 to 2.46. With the doors open, each leaf moves outwards by `leafTravel * DoorOpening::clamped(open)`, which is at most 0.65. Where a display window lies next to a door, that movement carries the leaf across the end of the display.

The tables in the header show that this happens at all three displays. The one from 2.61 to 3.85 stands beside the door at 4.93, the one from 14.5 to 15.75 beside the door at 16.76, and the one from 28.16 to 29.38 beside the door at 27.08. The first two lose their right end and the third loses its left end.

Take the first display with `doorsOpen` at 1. The left leaf of the door at 4.93 spans 3.53 to 4.28. Today the text is centred at 3.23 and may be 1.14 wide, so a long destination runs from about 2.66 to 3.80. The leaf is painted over everything beyond 3.53, so up to 0.27 m of the text disappears. In the display beside the door at 16.76 the leaf starts at 15.36 while the text may reach 15.70, which loses even more.

One way out is to paint the displays after the doors. That would keep the text whole, but the dark strip would then lie across the open leaf. The leaf is drawn as sliding outside the glass, so the picture would contradict itself. I want to keep the painting order and let the leaf go on covering the strip.

Another way is to place the text permanently in the part that stays free when the doors are fully open. This avoids any movement of the text, but it would shift and sometimes shrink it in the picture with closed doors, where the whole display is free. That picture is right today, so it should not pay for the open one.

So I let the text follow the free part of the display. `sectionBody` also takes `doorsOpen`, and the display painting moves into a small function, `sideDisplay`. It fills the same strip as before over the full width of the window, then asks `uncovered` which stretch is left and centres the destination there. The margin of 0.1 in total, the scale 0.0075 and the centre line at 2.36 all stay as they are.

The leaf positions must not be worked out twice with separate formulas, or the text and the leaves could drift apart. I therefore put the shift into `leafShift` and the two stretches into `leaves`, and `door` uses both as well. The expressions for the left edges are the ones `door` has now, `c - leafWidth - t` and `c + t`, so the leaves themselves land where they do today. Clamping also stays in one place, so a NaN opening counts as closed for the text just as it does for the doors.

For the first display at `doorsOpen` 1, `uncovered` now returns 2.61 to 3.53. The text is centred at 3.07 and may be 0.82 wide, so it ends at 3.48 at the latest, 0.05 m short of the leaf. The display beside the door at 27.08 is the mirrored case: its right leaf ends at 28.48, so the free stretch is 28.48 to 29.38, the centre moves from 28.77 to 28.93 and the maximum width falls from 1.12 to 0.80.

With closed doors no leaf overlaps a display. The nearest one to the first display starts at 4.18, beyond 3.85, so `uncovered` returns `a` and `b` unchanged. The centre and the maximum width then come from the same arithmetic as before, and the closed picture stays the same. At half opening the shift is 0.325 and the leaf beside the first display starts at 3.855, so that text does not move yet either. The display that ends at 15.75 is already touched, because its leaf starts at 15.685.

`uncovered` goes through all doors instead of relying on a fixed pairing of displays and doors. If a leaf lies in the middle of a display, it leaves two free parts, and the function keeps the wider one. If a leaf covers the display completely, the remaining stretch is empty or reversed, and `sideDisplay` then paints only the dark strip, since a maximum width of zero or less makes no sense for `Kit::text`. Neither case arises with the present tables, but handling them costs very little.

The visible cost is that the text shifts between the door pictures of one run, which are made at openings of 0, 0.25, 0.5, 0.75 and 1. In the first display the centre goes from 3.23 to about 3.15 at 0.75 and to 3.07 at 1. That is a small step beside a leaf that is moving anyway, and `Kit::text` shrinks a text only when it exceeds the maximum width, so a short destination moves without getting smaller.

A test should pin down both ends. A closed tram must give the same picture as before, and so must one with a NaN opening. With `doorsOpen` at 1 and a long headsign, amber text should be found in the first display between 2.66 and 3.48 and not in the last 0.05 m before the leaf. The display beside the door at 27.08 needs the same check on its other side, since there the start of the text is what gets lost today. Any stored reference pictures with open doors would differ in these strips, so whether there are some still has to be checked.

The introductory comment says that the destination text is put together in `draw` and passed down to the windows. That remains true, but it should also say that the door opening goes along with it. Without that hint, a reader would wonder why the body painting cares about doors that are painted only afterwards.

@@ -3,7 +3,9 @@
  * outlines, then skirts, doors, fleet numbers, lamps and the mirror. sectionBody goes through
  * whole-vehicle tables of colour spans, windows and markers and picks out what lies in its own
  * section; the first and last section also get a cab end through endFace. The destination text is
- * put together once in draw and passed down to the windows that have a display.
+ * put together once in draw and passed down to the windows that have a display. The door opening
+ * goes with it: the doors are painted later, over the windows, and the text has to keep clear of
+ * their open leaves.
  */
 #include "art/trams/Skoda52T.h"
 
@@ -108,7 +110,53 @@
     stroke(context, Path::line({29.72, 1.25}, {29.72, 2.2}), 0.035, grabRail);
 }
 
-void sectionBody(const Kit &kit, std::size_t index, const QString &destination)
+// How far each leaf has slid outwards with the door open by the given fraction.
+double leafShift(double open)
+{
+    return leafTravel * DoorOpening::clamped(open);
+}
+
+// The stretches that the two leaves of a door cover, left one first, each shifted outwards by t.
+std::array<Span, 2> leaves(double center, double t)
+{
+    return {{{center - leafWidth - t, center - t}, {center + t, center + t + leafWidth}}};
+}
+
+// The part of a window's display that no door leaf hides. A leaf reaches up to 2.52, above the
+// display's top edge at 2.46, so only the positions along the vehicle matter. The result is empty
+// or reversed when a leaf hides the whole display.
+Span uncovered(const Window &window, double doorsOpen)
+{
+    const double t = leafShift(doorsOpen);
+    Span rest{window.a, window.b};
+    for (const double center : doors) {
+        for (const Span &leaf : leaves(center, t)) {
+            if (leaf.end <= rest.start || leaf.start >= rest.end)
+                continue;
+            // A leaf in the middle leaves a part on either side; the wider one holds the text.
+            if (leaf.start - rest.start >= rest.end - leaf.end)
+                rest.end = leaf.start;
+            else
+                rest.start = leaf.end;
+        }
+    }
+    return rest;
+}
+
+// The display covers the top 0.2 m of the window's glass, with the text on its centre line at
+// 2.36. The dark strip always spans the window, and an open leaf is painted over its end later;
+// the text is centred in what stays in view, 0.05 m clear of either side.
+void sideDisplay(const Kit &kit, const Window &window, const QString &destination, double doorsOpen)
+{
+    ArtShapes::fill(kit.context, {window.a, 2.26, window.b - window.a, 0.2}, displayBackground);
+    const Span free = uncovered(window, doorsOpen);
+    const double maxWidth = (free.end - free.start) - 0.1;
+    if (maxWidth <= 0)
+        return;
+    kit.text(destination, Canvas::FontWeight::Heavy, amber, {(free.start + free.end) / 2, 2.36}, 0.0075, maxWidth);
+}
+
+void sectionBody(const Kit &kit, std::size_t index, const QString &destination, double doorsOpen)
 {
     Canvas::Context &context = kit.context;
     const auto [s, e] = sections[index];
@@ -153,12 +201,9 @@
                 pane(kit, h0, 2.02, h1 - h0, 0.44, 0.07);
             }
         }
-        // Covers the top 0.2 m of the glass just painted, with the text on its centre line at
-        // 2.36.
-        if (display) {
-            ArtShapes::fill(context, {a, 2.26, b - a, 0.2}, displayBackground);
-            kit.text(destination, Canvas::FontWeight::Heavy, amber, {(a + b) / 2, 2.36}, 0.0075, (b - a) - 0.1);
-        }
+        // Comes after the glass, which it partly covers.
+        if (display)
+            sideDisplay(kit, window, destination, doorsOpen);
     }
 
     for (const double x : markers) {
@@ -214,14 +259,16 @@
 {
     Canvas::Context &context = kit.context;
     const double c = center;
-    const double t = leafTravel * DoorOpening::clamped(open);
+    const double t = leafShift(open);
     if (t > 0.01) {
         interior(context, c - t, c + t, 0.2, 0.35, 2.52);
         if (t > 0.3)
             grabPole(context, c, 0.35, 2.38);
     }
     const QColor white = Canvas::white(1, 0.92);
-    for (const double x0 : {c - leafWidth - t, c + t}) {
+    // The displays keep their text clear of these same stretches.
+    for (const Span &leaf : leaves(c, t)) {
+        const double x0 = leaf.start;
         const bool left = x0 < c;
         // The handle stands 0.09 m in from the edge where the leaves meet.
         const double hx = left ? x0 + leafWidth - 0.09 : x0 + 0.09;
@@ -258,7 +305,7 @@
 
     const QString destination = line + QStringLiteral("  ") + headsign;
     for (std::size_t i = 0; i < sections.size(); ++i)
-        section(context, outline(i), [&] { sectionBody(kit, i, destination); });
+        section(context, outline(i), [&] { sectionBody(kit, i, destination, doorsOpen); });
 
     bogieSkirts(context);
     // (accessible, pram) per door: the fourth takes prams, the fifth also wheelchairs.
